A log record with a very long text is posted to the service as one request, however large. Encoding can triple the text's size, and the whole exchange has a single deadline. On a slow line the complete record is therefore lost, without a trace.

Long records should reach the service as several moderate, numbered posts. Each should carry the same facts as a normal post, and no UTF-8 character should be split. One huge record must not occupy the channel indefinitely, so cap the number of posts and state how much text was left out. Records of ordinary length must be posted exactly as today.

At present `log()` turns a record that passes the level check into a single `body` string by calling `post_body(msg)` under the global log lock, and then calls `post(body)` once. No line there looks at the length of the text, so the size of the request is whatever the record happens to bring. For most records that is a line or two, but a server's error text or a quoted JSON answer can be very long.

Two things make a long text worse than it looks. `form_url_encoded` writes every byte except letters, digits and `-._~` as three characters, so a text full of quotes, blanks and braces grows to nearly three times its size. In addition, a session's time-out is the deadline for its whole exchange, so a large body on a slow line can run out of time even though data is still flowing.

When that happens, `post()` throws, `log()` swallows the exception, and the record is gone as a whole. A refusal is just as quiet, because the reply is read into local objects and dropped. The long records are probably among the more interesting ones, since they tend to quote what went wrong, so losing them entirely is the worst outcome.

The smallest remedy would be to shorten the text, and `shortened_for_log` already exists for that. It keeps only the first bytes, though, and by its description it counts bytes, so it could probably cut through a UTF-8 character. More importantly, it would discard text that can be delivered perfectly well in a few requests. I prefer to cut the text into parts and post each of them.

The cutting belongs in `log()` and not in `post_body()`. `post_body()` returns one body for one record, and tests call it directly and examine the fields. If `log()` makes a copy of the record for each part and passes every copy through `post_body()`, that contract stays as it is. Each part then gets its own description, error number and level without any special handling.

For the copies I copy the `Poco::Message` and replace its text with `setText`. Priority, source file, source line and properties such as `error_code` therefore come along with each part. The text of a part starts with a label such as `[part 1 of 3] `, so that someone reading the service's records can put the parts in order and notice a missing one.

I set the limit at 8000 bytes of raw text. Because encoding at most triples a byte, the text's own share of a body stays within 24000 bytes; the label and the other facts come on top of that. I could measure the encoded length instead, but that makes the cutting harder to follow for little gain. A fixed number of raw bytes with a known worst case is enough here.

A cut should also leave readable text. If there is a blank in the last 200 bytes of a full part, the part ends just behind it, which keeps words whole. Otherwise the cut is at 8000 bytes, moved back by up to three bytes if it would fall inside a UTF-8 character. Text that is not valid UTF-8 may have continuation bytes all the way back, and in that case the cut stays at 8000. Every part is non-empty, so the loop always advances. The blank stays with the part it ends, so joining the parts without their labels gives back the text exactly.

Without a cap, a text of a megabyte would become more than a hundred requests in a row, while the records behind it wait in a queue that holds 100 by default and drops later ones. I therefore stop at eight parts, which is 64000 bytes at most. The last part then ends with a remark giving the number of bytes that were not posted. This is a real change for extremely long texts, which are attempted whole today, but the reader is told how much is missing.

Take an error record whose text is 20000 times the letter `x`. Today it gives one body with all 20000 bytes in its description. With the change it gives three bodies whose texts hold 8000, 8000 and 4000 bytes, labelled `[part 1 of 3] ` to `[part 3 of 3] `. With 100000 letters there are eight parts, and the last one ends with `... (36000 more bytes not posted)`. A record with the text `boom` comes back from the cutting step as it is, so its single body is the same as today.

Failure handling needs care, because several posts could multiply the waiting time. The loop over the bodies sits inside the existing `try`, so the first exception skips the remaining parts. An unreachable service thus costs one time-out for a long record, as it does now. A service that is merely slow can take up to eight exchanges for one record, and the cap is what keeps that bounded. A refusal by status raises nothing in `post()`, so the parts after a refused one are still sent.

The locking keeps its shape. Cutting the text touches only the record itself, so it happens before the global log lock is taken. All bodies are then built under one hold of that lock, and the posts leave after it is released. A single hold also means that the parts probably share the same `log_count`, which gives the service a second way to group them; this depends on the splitter counting under the same lock. `_enabled` stays false until the last part is done, so records made on this thread in the meantime are still not posted in turn.

The connection wraps this channel with `queued_server_channel`, and nothing changes for it. The queue still holds whole records, because the cutting happens after a record has left the queue, so `max_waiting` keeps its meaning. The class description in the header speaks of one POST for each record. That is no longer accurate for long texts and should be reworded when the header is next touched.

A test should send records through `log()` to a local server and examine the bodies that arrive. A text of exactly 8000 bytes must give one post without a label, and 8001 letters must give two. One `a` followed by 5000 two-byte characters should be cut at 7999 bytes, not at 8000. A text with blanks should break behind a blank, and the texts without their labels should join up to the original. The `error_code` of a long record should appear in every part, and 100000 letters should give eight posts with the remark in the last.

@@ -1,7 +1,8 @@
 /*
  * Sends log records to a service as form-encoded HTTPS POSTs. log() filters a record by the
- * channel's level and by thread, builds its body with post_body() while holding the global log
- * lock, then calls post() outside that lock, swallowing any Poco or standard exception.
+ * channel's level and by thread, cuts a long text into numbered parts, builds a body for each with
+ * post_body() while holding the global log lock, then calls post() for each outside that lock,
+ * swallowing any Poco or standard exception.
  * post_body() joins the stored tokens, app and device facts and the record's source location into
  * one description and encodes each field. queued_server_channel() puts the channel behind an
  * asynchronous queue, so posts leave from that queue's thread.
@@ -17,13 +18,27 @@
 #include <Poco/Path.h>
 #include <Poco/Thread.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qrl {
 
 std::string error_cookie() {
   return "7C0F2A94-D3B1-4E8F-8B17-05AD6C3E1F70";
 }
+
+namespace {
+
+// A record whose text has more bytes than this is posted in parts. Encoding makes at most three
+// bytes of one, so the text's own share of a body stays within 24000 bytes.
+constexpr std::size_t k_part_bytes = 8000;
+// The most parts posted for one record, so that a huge one does not keep the others waiting long.
+constexpr std::size_t k_max_parts = 8;
+// How many bytes before the end of a full part are searched for a blank to break at.
+constexpr std::size_t k_break_window = 200;
+
+}  // namespace
 
 // Posting needs both a level of at least 1 and a non-empty URL; level 0 shows as "none" through
 // priority_name's fallback.
@@ -40,26 +55,78 @@
   return priority == Poco::Message::PRIO_WARNING ? 1 : 2;
 }
 
+namespace {
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part beginning at `start` ends: at the end of the text when the rest fits, else just
+// behind the last blank of the window, else at the full length, moved back to the beginning of a
+// UTF-8 character.
+std::size_t part_end(const std::string& text, std::size_t start) {
+  if (text.size() - start <= k_part_bytes) return text.size();
+  const std::size_t limit = start + k_part_bytes;
+  const std::size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string::npos && blank >= limit - k_break_window) return blank + 1;
+  // A character has at most three continuing bytes; with more of them the text is not UTF-8 and is
+  // cut at the full length.
+  std::size_t end = limit;
+  while (end > limit - 3 && continues_character(text[end])) --end;
+  return continues_character(text[end]) ? limit : end;
+}
+
+// The records to post for `msg`: itself when its text fits one post, else copies of it that hold
+// one part of the text each, labelled "[part 1 of 3] ". What is left beyond k_max_parts is not
+// posted; the last part says how many bytes that is.
+std::vector<Poco::Message> posted_parts(const Poco::Message& msg) {
+  const std::string& text = msg.getText();
+  if (text.size() <= k_part_bytes) return {msg};
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size() && pieces.size() < k_max_parts) {
+    const std::size_t end = part_end(text, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (start < text.size())
+    pieces.back() += "... (" + std::to_string(text.size() - start) + " more bytes not posted)";
+  const std::string total = std::to_string(pieces.size());
+  std::vector<Poco::Message> parts;
+  for (const std::string& piece : pieces) {
+    // A copy keeps the priority, the source location and the properties ("error_code").
+    parts.push_back(msg);
+    parts.back().setText("[part " + std::to_string(parts.size()) + " of " + total + "] " + piece);
+  }
+  return parts;
+}
+
+}  // namespace
+
 void QRLServerChannel::log(const Poco::Message& msg) {
   // Records carry the framework thread id of their origin; those made on this
   // channel's own thread come from the post itself.
   const Poco::Thread* self = Poco::Thread::current();
   if (!_enabled || (self != nullptr && msg.getTid() == self->id())) return;
-  // Cleared for the length of the post, so that any record logged on this thread meanwhile returns
+  // Cleared until the last part is posted, so that any record logged on this thread meanwhile returns
   // early instead of being posted in turn.
   _enabled = false;
   // A record passes when its priority number is at most the level: with level 3, fatal, critical
   // and error records are posted, warnings (4) are not.
   if (_level >= msg.getPriority() && !_url.empty()) {
     try {
-      std::string body;
+      const std::vector<Poco::Message> parts = posted_parts(msg);
+      std::vector<std::string> bodies;
       {
-        // The lock covers only the building of the body, so a slow or unreachable service does not
-        // hold up other threads waiting for the global log lock.
+        // The lock covers only the building of the bodies, so a slow or unreachable service does
+        // not hold up other threads waiting for the global log lock.
         std::lock_guard<std::recursive_mutex> lock(global_log_lock());
-        body = post_body(msg);
+        for (const Poco::Message& part : parts) bodies.push_back(post_body(part));
       }
-      post(body);
+      // An exception skips the parts still to come, so an unreachable service costs one time-out
+      // for a record, not one for each part.
+      for (const std::string& body : bodies) post(body);
     } catch (const Poco::Exception&) {
     } catch (const std::exception&) {
     }
@@ -121,7 +188,7 @@
   Poco::Net::HTTPResponse response;
   std::string answer;
   // The reply is read into local objects and then dropped; neither its status nor its content
-  // reaches log().
+  // reaches log(), so the parts after a refused one are still posted.
   ReceiveResponse(session, response, answer);
 }
 
@@ -129,7 +196,8 @@
                                                         std::size_t max_waiting) {
   Poco::AutoPtr<Poco::AsyncChannel> queued(
       new Poco::AsyncChannel(channel, Poco::Thread::PRIO_NORMAL));
-  // The limit reaches the AsyncChannel as its "queueSize" property, in text form.
+  // The limit reaches the AsyncChannel as its "queueSize" property, in text form. It counts whole
+  // records: a long one is cut into parts only after it has left the queue.
   queued->setProperty("queueSize", std::to_string(max_waiting));
   return queued;
 }
